The song summary says which kinds of bar settings a song has, such as patch, tempo, style or volume changes, but not where they are. Someone reading the summary still has to page through the song to find the bars. Below the existing line of kinds, please give each reported kind a line of its own with the bar numbers where it occurs. Consecutive bars should be joined into a range, and long lists cut short, because the summary is stored with the song and has limited room. The existing line and the answers of the Any... queries must not change.

The bar settings part of the summary is built from a table that pairs a string number with a bool. The bool comes from a query such as AnyTempoChanges(), and the text is appended when the bool is true. By then the position of the change is lost, because each query only answers whether a change exists somewhere. The summary therefore cannot say more than the kind.

The cause sits one level lower, in ForEachChorusBar. It visits the choruses in its outer loop and bars 1 to 255 in its inner loop, and it returns true at the first hit. The conditions that define a change are written as lambdas inside the public queries, so nothing else can ask them about a single bar. The meter and key queries have hand-written loops with the same limitation.

I want one definition of each kind of change that answers for one bar. The yes-or-no query and the list of bars then rest on the same condition and cannot drift apart. So I move the conditions into small functions that take a bar, such as TempoChangeAtBar and HarmonyChangeAtBar. InAnyChorus covers the choruses for one bar, and AtAnyBar covers the bars.

The obvious alternative is to leave the queries alone and write a second set of loops that collect bars. That would duplicate the chorus limits, which are not uniform: tempo and patch changes stop at ChorusHigh(), while harmony and notation layout go up to chorus 40. A copy that got one of these wrong would produce a heading that disagrees with its own bar list. I keep both limits exactly as they are, and they move along with their conditions.

Turning the loops inside out means bars become the outer loop and choruses the inner one. For a yes-or-no answer this makes no difference, because the same pairs of chorus and bar are tested and any hit gives true. Only the pair that is found first can differ, and no query reports that pair. The getters are read-only as far as their names and use suggest, so the order of the calls should not matter either.

Style, volume and LiveKits changes need no new condition. AnyStyleChangesForBar(true, bar) already answers for one bar over all choruses. The bar settings module declares AnyVolumeChangesAtBar and AnyLiveKitsChangesAtBar with the same signature as my own functions. All nine kinds in the table can therefore name a function for one bar.

The existing line stays byte for byte what it is: the heading from string 27236, the kind texts in table order, then CRLF. I keep the calls to the Any... queries in the table for this purpose, rather than deriving the flag from the list. For volume and LiveKits I only know the two declarations, so it is safer not to assume that AnyVolumeChanges() is true exactly when one of bars 1 to 255 has a change. If a kind is reported but its list comes out empty, it simply gets no line of its own.

Take a song with a tempo set at bar 5 and a patch change at bars 9, 10 and 11. Today the result is string 27236 followed by strings 27237 and 27238, and then CRLF. With the new lines that text comes first, unchanged. It is followed by an indented line with the patch text and "9-11", and another with the tempo text and "5". The order follows the table, so patches come before tempo even though bar 5 is earlier in the song.

The label on these lines reuses the kind's text from the string table, which keeps it in the program's language. Those texts are appended to one another directly, so they probably carry their own blanks and commas. KindLabel takes blanks and the characters comma, full stop, semicolon and colon off both ends before a colon and the bars follow. This is also safe for double-byte code pages, because none of these characters is a valid trail byte in them.

Length needs care. The song writer stores at most 9,999 characters of the summary, and the bar settings come before the style. A song with a change at every second bar would give 128 separate numbers for a single kind, and several such kinds would eat into that room. I cap each list at 12 entries, where an entry is a single bar or a range. When another bar with a change follows the twelfth entry, the list ends in ", ...". Twelve entries take at most 111 characters with the ending, so nine kinds add fewer than 1,000 characters plus their labels.

As an example of the cap, tempo changes at the odd bars 1 to 27 make 14 entries. The list shows 1, 3 and so on up to 23, and then ", ...". If the changes stop at bar 23, there are exactly 12 entries and no dots. A run that reaches bar 255 has to end there, so the inner loop of BarListText tests bar + 1 only while bar is below 255.

The list merges the choruses. A tempo set only in chorus 3 at bar 9 shows as bar 9, just as it makes AnyTempoChanges() true today. Showing choruses as well would make the lines much longer, and most of the getters are asked with f5Source false, which falls back to the song level, so a change made there could show up in every chorus. The lists also include bars after the end of the form, because the present queries look at them too and the heading would otherwise name a kind without any bar.

The function now returns several lines, so BarChangesBlock is a better name than BarChangesLine, in keeping with StyleBlock. It is local to this file, so only its call in BuildSongSummary and the comment at the top have to follow. The public queries keep their names and signatures. Other code relies on them; loading a song checks AnyTempoChanges(), for instance.

A test should pin down the existing line first, then the lines after it: a single bar, a joined run, a run ending at bar 255, and lists of exactly 12 and of 13 entries. It should also set a change only in a later chorus and expect its bar to be listed. A song without bar settings must still get nothing at all here, because the early return on ALLF5Empty() stays ahead of the table.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain-text song summary and keeps the song memo in a fixed zero-padded slot of the V7
  * array. BuildSongSummary joins lines for the title, key, tempo and time, the song form, the
- * melody and soloist tracks 5 and 6, mixer flags, per-bar change kinds, the soloist and the style
- * with its instruments, layers and drums. A line with nothing to report is an empty string, and
- * each filled line ends in CRLF. The Any... queries scan chorus and bar settings and also feed
- * BarChangesLine. PutSummary stores the result in SongSummaryText around two optional hooks.
+ * melody and soloist tracks 5 and 6, mixer flags, per-bar change kinds with the bars they occur
+ * at, the soloist and the style with its instruments, layers and drums. A line with nothing to
+ * report is an empty string, and each filled line ends in CRLF. The Any... queries scan chorus and
+ * bar settings through the same per-bar tests that BarChangesBlock lists bars with. PutSummary
+ * stores the result in SongSummaryText around two optional hooks.
  */
 #include "song/settings/song_summary.h"
 
@@ -54,6 +55,16 @@
 // One less than the slot size, so a stored memo always keeps at least one zero byte at its end.
 constexpr int kMemoMax = v7::kMemoSize - 1;
 
+// Bar settings are looked for at bars 1..255; bar 0 is not checked.
+constexpr int32_t kLastSettingsBar = 255;
+
+// The highest chorus with settings of its own; chorus 0 is the song level.
+constexpr int32_t kLastSettingsChorus = 40;
+
+// Single bars and bar ranges listed for one kind of change. Song files store a limited part of the
+// summary, so a song with changes all over must not crowd out the lines that follow.
+constexpr int kMaxBarEntries = 12;
+
 // Only ASCII a..z are changed, independent of locale, so paths with other bytes compare byte for
 // byte.
 std::string UpperAscii(std::string s) {
@@ -69,14 +80,24 @@
     return std::filesystem::path(NewVar->gUserSongNameBig.str());
 }
 
-// Visits choruses 0..lastChorus inclusive and bars 1..255, stopping at the first bar where present
-// is true. The captureless lambdas used by the queries convert to this function pointer.
-bool ForEachChorusBar(int32_t lastChorus, bool (*present)(int32_t chorus, int32_t bar)) {
+// Tells whether one bar has a certain kind of change.
+using BarTest = bool (*)(int32_t bar);
+
+// Visits choruses 0..lastChorus inclusive at one bar, stopping at the first where present is true.
+// The captureless lambdas used by the bar tests convert to this function pointer.
+bool InAnyChorus(int32_t lastChorus, int32_t bar, bool (*present)(int32_t chorus, int32_t bar)) {
     for (int32_t chorus = 0; chorus <= lastChorus; ++chorus) {
-        for (int32_t bar = 1; bar <= 255; ++bar) {
-            if (present(chorus, bar)) {
-                return true;
-            }
+        if (present(chorus, bar)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AtAnyBar(BarTest atBar) {
+    for (int32_t bar = 1; bar <= kLastSettingsBar; ++bar) {
+        if (atBar(bar)) {
+            return true;
         }
     }
     return false;
@@ -171,32 +192,138 @@
     return line + CRLF();
 }
 
-std::string BarChangesLine() {
+bool TempoChangeAtBar(int32_t bar) {
+    return InAnyChorus(ChorusHigh(), bar, [](int32_t c, int32_t b) {
+        // Either a set tempo or a percentage change counts.
+        return ChorusBarGetTempoNum(c, b, false) != 0 ||
+               ChorusBarGetPercentTempoChange(c, b, 0, false) != 0;
+    });
+}
+
+bool BarPatchChangeAtBar(int32_t bar) {
+    return InAnyChorus(ChorusHigh(), bar, [](int32_t c, int32_t b) {
+        // Instruments 0..7, each checked for a GM2 patch or an HB patch change.
+        for (int instrument = 0; instrument <= 7; ++instrument) {
+            THBPatch patch;
+            if (ChorusBarGetBarGM2Patch(c, instrument, b, false) != 0 ||
+                GetChorusBarHBPatch(c, instrument, b, false, patch) != 0) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Meter and key changes are kept per bar only, so these two tests need no chorus loop.
+bool TimeSigChangeAtBar(int32_t bar) {
+    return NV->BarTimeSig[bar] != 0;
+}
+
+bool SongKeyNumChangeAtBar(int32_t bar) {
+    return GetBarSongKeyNum(bar, 0) != 0;
+}
+
+bool HarmonyChangeAtBar(int32_t bar) {
+    return InAnyChorus(kLastSettingsChorus, bar, [](int32_t c, int32_t b) {
+        for (int m = 0; m <= 1; ++m) {
+            if (ChorusBarGetHarmonyChange(c, m, b, false) != 0 ||
+                ChorusBarGetBeatHarmonyChange(c, m, b, false) != 0) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+bool StyleChangeAtBar(int32_t bar) {
+    return AnyStyleChangesForBar(true, bar);
+}
+
+bool NotationLayoutAtBar(int32_t bar) {
+    return InAnyChorus(kLastSettingsChorus, bar, [](int32_t c, int32_t b) {
+        return ChorusBarGetNotationLayoutNewLine(c, b, 0, false) != 0;
+    });
+}
+
+// The bars where atBar is true, with neighbours joined: bars 5, 9, 10 and 11 give "5, 9-11". When
+// more follow after kMaxBarEntries entries, the list ends in ", ...". Empty when there are none.
+std::string BarListText(BarTest atBar) {
+    std::string list;
+    int entries = 0;
+    for (int32_t bar = 1; bar <= kLastSettingsBar; ++bar) {
+        if (!atBar(bar)) {
+            continue;
+        }
+        if (entries == kMaxBarEntries) {
+            return list + ", ...";
+        }
+        const int32_t first = bar;
+        while (bar < kLastSettingsBar && atBar(bar + 1)) {
+            ++bar;
+        }
+        if (entries > 0) {
+            list += ", ";
+        }
+        list += Num(first);
+        if (bar > first) {
+            list += "-" + Num(bar);
+        }
+        ++entries;
+    }
+    return list;
+}
+
+// The kind texts are made to be joined in one line. As a label a text loses the blanks and
+// punctuation at both ends.
+std::string KindLabel(int number) {
+    const char* const edges = " ,.;:";
+    const std::string text = SR80(number);
+    const size_t first = text.find_first_not_of(edges);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(edges) - first + 1);
+}
+
+// One line naming the kinds of change present, then an indented line per kind with its bars. A bar
+// is listed when any chorus has the change there.
+std::string BarChangesBlock() {
     // Not every edit keeps the per-bar flags current; the saved summary must
     // describe the song as it is.
     AssignAllF5Status();
     if (ALLF5Empty()) {
         return {};
     }
-    // Every query runs when the table is built. The texts are appended in table order for each
-    // kind present.
+    // Every query runs when the table is built. The texts and the bar lines are appended in table
+    // order for each kind present.
     const struct {
         int text;
         bool present;
+        BarTest atBar;
     } kinds[] = {
-        {27237, AnyBarPatchChanges()},   {27238, AnyTempoChanges()},
-        {27239, AnyTimeSigChanges()},    {27240, AnyHarmonyChanges()},
-        {30218, AnySongKeyNumChanges()}, {27241, AnyStyleChanges(true)},
-        {27242, AnyNotationLayout()},    {30219, AnyVolumeChanges()},
-        {30220, AnyLiveKitsChanges()},
+        {27237, AnyBarPatchChanges(), BarPatchChangeAtBar},
+        {27238, AnyTempoChanges(), TempoChangeAtBar},
+        {27239, AnyTimeSigChanges(), TimeSigChangeAtBar},
+        {27240, AnyHarmonyChanges(), HarmonyChangeAtBar},
+        {30218, AnySongKeyNumChanges(), SongKeyNumChangeAtBar},
+        {27241, AnyStyleChanges(true), StyleChangeAtBar},
+        {27242, AnyNotationLayout(), NotationLayoutAtBar},
+        {30219, AnyVolumeChanges(), AnyVolumeChangesAtBar},
+        {30220, AnyLiveKitsChanges(), AnyLiveKitsChangesAtBar},
     };
     std::string line = SR80(27236);
+    std::string barLines;
     for (const auto& kind : kinds) {
-        if (kind.present) {
-            line += SR80(kind.text);
-        }
-    }
-    return line + CRLF();
+        if (!kind.present) {
+            continue;
+        }
+        line += SR80(kind.text);
+        const std::string bars = BarListText(kind.atBar);
+        if (!bars.empty()) {
+            barLines += "  " + KindLabel(kind.text) + ": " + bars + CRLF();
+        }
+    }
+    return line + CRLF() + barLines;
 }
 
 std::string SoloistLine() {
@@ -377,56 +504,23 @@
 }
 
 bool AnyTempoChanges() {
-    return ForEachChorusBar(ChorusHigh(), [](int32_t c, int32_t b) {
-        // Either a set tempo or a percentage change counts.
-        return ChorusBarGetTempoNum(c, b, false) != 0 ||
-               ChorusBarGetPercentTempoChange(c, b, 0, false) != 0;
-    });
+    return AtAnyBar(TempoChangeAtBar);
 }
 
 bool AnyBarPatchChanges() {
-    return ForEachChorusBar(ChorusHigh(), [](int32_t c, int32_t b) {
-        // Instruments 0..7, each checked for a GM2 patch or an HB patch change.
-        for (int instrument = 0; instrument <= 7; ++instrument) {
-            THBPatch patch;
-            if (ChorusBarGetBarGM2Patch(c, instrument, b, false) != 0 ||
-                GetChorusBarHBPatch(c, instrument, b, false, patch) != 0) {
-                return true;
-            }
-        }
-        return false;
-    });
+    return AtAnyBar(BarPatchChangeAtBar);
 }
 
 bool AnyTimeSigChanges() {
-    // Meter changes are kept per bar only, so no chorus loop is needed. Bar 0 is not checked.
-    for (int bar = 1; bar <= 255; ++bar) {
-        if (NV->BarTimeSig[bar] != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AtAnyBar(TimeSigChangeAtBar);
 }
 
 bool AnyHarmonyChanges() {
-    return ForEachChorusBar(40, [](int32_t c, int32_t b) {
-        for (int m = 0; m <= 1; ++m) {
-            if (ChorusBarGetHarmonyChange(c, m, b, false) != 0 ||
-                ChorusBarGetBeatHarmonyChange(c, m, b, false) != 0) {
-                return true;
-            }
-        }
-        return false;
-    });
+    return AtAnyBar(HarmonyChangeAtBar);
 }
 
 bool AnySongKeyNumChanges() {
-    for (int bar = 1; bar <= 255; ++bar) {
-        if (GetBarSongKeyNum(bar, 0) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AtAnyBar(SongKeyNumChangeAtBar);
 }
 
 bool AnyStyleChangesForBar(bool allChoruses, int32_t theBar) {
@@ -453,9 +547,7 @@
 }
 
 bool AnyNotationLayout() {
-    return ForEachChorusBar(40, [](int32_t c, int32_t b) {
-        return ChorusBarGetNotationLayoutNewLine(c, b, 0, false) != 0;
-    });
+    return AtAnyBar(NotationLayoutAtBar);
 }
 
 bool LoopOrOwnLayersInTrack(uint8_t tk) {
@@ -596,7 +688,7 @@
     text += MelodyLine(6, {27228, 27229, 27230, 27232, 27231, 27233, 27234, 27227},
                        ThruHarmonyLoadedWithThisSong, JVWI->xThruHarmonyNumber, 5);
     text += MixerFlagsLine();
-    text += BarChangesLine();
+    text += BarChangesBlock();
     text += SoloistLine();
     text += StyleBlock();
     // The closing row of asterisks has no CRLF after it.
